The stage tests draw every layer onto a whole, unrestricted canvas. The renderer also draws scenes clipped to the part that changed, under a covering sheet, or while only measuring. A layer that goes wrong in one of those modes leaves stale or missing pixels on screen, and these tests still pass.

Extend the scenery and effect tests so each layer they draw directly is also checked in those three modes against its whole drawing. The footlights need only the clipped check. Also cover a backcloth that moves between frames, and the stacked layers redrawn piece by piece. Existing checks stay.

The tests here clear a canvas to MARKER, call one layer function and compare chosen pixels. That pins down the look of each layer well, but the canvas always has an empty `clip`, an empty `hidden` and `measuring` set to false. The `Canvas` struct carries those three fields because a frame is not always drawn whole, and nothing in these tests sets any of them.

The renderer relies on all three. A frame may first be measured, with each primitive noting its box in `touched`, and then redrawn only within the parts that changed. A scene under an opaque sheet is drawn with `hidden` set, so that primitives lying wholly beneath the sheet can be skipped. A stage layer that computes its own bounds or writes pixels itself can therefore look perfect in a whole drawing and still be wrong in play.

The doves show the gap with real values. At amount 1.0 the first dove gives STAGE_WHITE at (600, 190) and also at (592, 190), and the present check asks for exactly that. If `draw_doves` ignored `clip`, those two pixels would be unchanged, because the test never sets a clip. With a window of columns 594 to 605, the first pixel must still be STAGE_WHITE, while (592, 190) must stay MARKER.

The backcloth at 0.875 is a similar case. Its hem occupies rows 135 to 138, and a window covering rows 50 to 136 cuts through it. The pixel (300, 135) is inside and must be GOLD, whereas the hem's lower rows and the cloth at (260, 34) are outside and must remain MARKER. Today only the whole cloth is examined, so a hem placed relative to the clip instead of the stage would go unnoticed.

I considered listing more literal pixels for each window, in the style of `expect_pixels`. That would repeat colours that are already pinned and would still sample only a few places. The contract is relational: a partial drawing equals the whole drawing inside the clip and changes nothing outside it. Comparing against a whole drawing made by the same function states that directly and covers the entire canvas, while the literal pixels next to it keep the whole drawing honest.

So I want one check, `expect_redraws`, which takes a window and a drawing. It draws the layer whole, clipped to the window, with the window hidden, and measured, each on its own marked canvas. Using separate canvases matters because smoke and light blend over what lies beneath them, so every mode has to start from the same MARKER pixels. It also leaves the fixture's canvas alone.

Each mode has its own expectation. Under a clip, pixels inside match the whole drawing and pixels outside are MARKER. Under `hidden`, only the pixels outside the window are compared, since a primitive wholly inside may draw nothing but is not obliged to. While measuring, the canvas must stay untouched, and every pixel the whole drawing changes must lie in one of the noted rectangles. I do not require the rectangles to be tight, because `Patches` merges neighbours and a larger box is harmless.

A window that misses the layer, or swallows it entirely, would make the clip comparison nearly meaningless. The check therefore also demands a drawn pixel on each side of the window. I choose windows through places whose pixels are already known. For the trolley, columns 484 to 513 cut the solid prop picture, whose known corners are at x 495 and x 524, and the trolley's own edge at x 478 is left outside.

The footlights are the exception. They go through `KeptLayers`, whose bookkeeping during measuring probably belongs to the keeping code rather than to the stage, so I only check their clipping. I also set `enabled` to false there, so each call draws afresh as without any keeping. That keeps the test about the stage layer and not about captured pixels.

A layer at rest deserves its own expectation. The trolley at amount 0.01 already has to leave the canvas untouched. When measured, it should therefore note nothing, because `touched` holds boxes of pixels that would have been drawn on. If it noted a box anyway, a still station would make the renderer redraw part of the stage for no visible reason.

Checking layers one at a time does not show that measuring and clipping work together, so I add a test with a moving backcloth. It draws the backdrop, floor and cloth, collects where the cloth is measured before and after the move, and redraws the scene only there. Going from 0.875 to 0.5, the row of cloth at (300, 134) has to turn back into backdrop. The reverse move and a complete lift to 0.0 exercise both directions of change. The result must equal the new scene drawn afresh, and the redrawn area must be smaller than the stage.

The second combined test stacks the scenery and effect layers with every station at 0.7 and draws them in tiles of 120 by 60 pixels. Those sizes divide 960 and 540 exactly, so no clip reaches past the canvas. Each tile starts from MARKER and is drawn once, which is important because a second pass over blended light would brighten it. Any seam between tiles shows up as a difference from the whole drawing.

Comparing half a million pixels with one assertion each would be slow, and a failure would flood the output. A small scan returns the position of the first offending pixel as text, or "none", and a single `EXPECT_EQ` reports it. The extra canvases cost some time per layer, but the drawings are small and the tests remain simple.

The cabinet check goes inside the existing loop, so the empty gauge, the chain, the padlock and the drawn face are each cut by the same window under the existing `SCOPED_TRACE`. The floor is checked with the right trapdoor shut and open for the same reason. All existing pixel expectations stay as they are, and the opening comment gains a clause because the tests now also cover drawing in part.

@@ -1,7 +1,14 @@
-// The stage's scenery and the stations' effects: exact pixels where a fault would show.
+// The stage's scenery and the stations' effects: exact pixels where a fault would show,
+// and every layer drawn in part (clipped, under a sheet, measured) held to its whole drawing.
 #include "render/stage/stage_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "render/icons.h"
 #include "render/render_state.h"
@@ -34,6 +41,98 @@
   for (const Pixel& p : pixels) {
     EXPECT_EQ(f.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
   }
+}
+
+using Drawing = std::function<void(Canvas&)>;
+
+Canvas marked_canvas() {
+  Canvas canvas = make_canvas();
+  fill_rect(canvas, 0, 0, 960, 540, MARKER);
+  return canvas;
+}
+
+// The drawing made whole: nothing clipped, hidden or measured.
+Canvas whole_canvas(const Drawing& draw) {
+  Canvas canvas = marked_canvas();
+  draw(canvas);
+  return canvas;
+}
+
+// The drawing only measured: where it would draw is in `touched`.
+Canvas measured_canvas(const Drawing& draw) {
+  Canvas canvas = marked_canvas();
+  canvas.measuring = true;
+  draw(canvas);
+  return canvas;
+}
+
+// Whether pixel i of the canvas, counted row by row, lies in one of the parts.
+bool inside(std::span<const Rect> parts, size_t i) {
+  const Rect pixel{int32_t(i % CANVAS_WIDTH), int32_t(i / CANVAS_WIDTH), 1, 1};
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const Rect& part) { return contains(part, pixel); });
+}
+
+// Where the first pixel lies that `test` holds for, or "none": one line for a
+// failure instead of one for each pixel.
+template <typename Test>
+std::string first_pixel(Test test) {
+  for (size_t i = 0; i < size_t(CANVAS_WIDTH) * CANVAS_HEIGHT; ++i) {
+    if (test(i)) {
+      return "(" + std::to_string(i % CANVAS_WIDTH) + ", " + std::to_string(i / CANVAS_WIDTH) +
+             ")";
+    }
+  }
+  return "none";
+}
+
+// Clipped to `window`, the drawing gives its whole pixels there and none outside.
+// The window must cut the drawing: some of it inside, some of it outside.
+void expect_clips(const Rect& window, const Drawing& draw) {
+  const std::span<const Rect> part(&window, 1);
+  const Canvas whole = whole_canvas(draw);
+  EXPECT_NE(first_pixel([&](size_t i) { return whole.pixels[i] != MARKER && inside(part, i); }),
+            "none")
+      << "the window misses the drawing";
+  EXPECT_NE(first_pixel([&](size_t i) { return whole.pixels[i] != MARKER && !inside(part, i); }),
+            "none")
+      << "the window holds all of the drawing";
+
+  Canvas clipped = marked_canvas();
+  clipped.clip = window;
+  draw(clipped);
+  EXPECT_EQ(first_pixel([&](size_t i) {
+              return clipped.pixels[i] != (inside(part, i) ? whole.pixels[i] : MARKER);
+            }),
+            "none")
+      << "clipped";
+}
+
+// The three ways a frame draws a layer other than whole: clipped to `window`,
+// with `window` hidden under a sheet, and measured.
+void expect_redraws(const Rect& window, const Drawing& draw) {
+  expect_clips(window, draw);
+
+  // What lies under the sheet may be drawn or not; the rest must be.
+  const std::span<const Rect> part(&window, 1);
+  const Canvas whole = whole_canvas(draw);
+  Canvas covered = marked_canvas();
+  covered.hidden = window;
+  draw(covered);
+  EXPECT_EQ(first_pixel([&](size_t i) {
+              return covered.pixels[i] != whole.pixels[i] && !inside(part, i);
+            }),
+            "none")
+      << "beside the sheet";
+
+  const Canvas measured = measured_canvas(draw);
+  EXPECT_EQ(first_pixel([&](size_t i) { return measured.pixels[i] != MARKER; }), "none")
+      << "drawn while measuring";
+  EXPECT_EQ(first_pixel([&](size_t i) {
+              return whole.pixels[i] != MARKER && !inside(measured.touched.parts(), i);
+            }),
+            "none")
+      << "drawn but not measured";
 }
 
 struct StageScenery : StageFixture, ::testing::Test {};
@@ -60,6 +159,8 @@
                         {640, 78, SKY},
                         {648, 72, SKY}});
   EXPECT_EQ(at(5, 236), MARKER);
+  // Through the first pillar and the moon.
+  expect_redraws({230, 60, 405, 40}, [&](Canvas& c) { draw_backdrop(c, pictures); });
 }
 
 TEST_F(StageScenery, DeliveredBackdropDarkensTowardTheFlies) {
@@ -76,6 +177,8 @@
                         {400, 218, WALL},
                         {167, 100, WALL},
                         {792, 100, WALL}});
+  // Through the shaded rows and the picture's left edge.
+  expect_redraws({160, 44, 300, 40}, [&](Canvas& c) { draw_backdrop(c, pictures); });
 }
 
 TEST_F(StageScenery, StepFadesOverEighteenHundredMilliseconds) {
@@ -107,6 +210,41 @@
                         {400, 100, SKY},
                         {270, 125, STAR},
                         {381, 56, STAR}});
+  // Rows 50..136: through the hem.
+  expect_redraws({290, 50, 60, 87}, [&](Canvas& c) { draw_backcloth(c, fading); });
+}
+
+TEST_F(StageScenery, MovedBackclothIsRedrawnWhereItHungAndHangs) {
+  auto draw_cloth = [&](Canvas& c, float drop) {
+    draw_backcloth(c, frame(0, only(Station::Ropes, drop)));
+  };
+  auto draw_scene = [&](Canvas& c, float drop) {
+    draw_backdrop(c, pictures);
+    draw_stage_floor(c, frame(0));
+    draw_cloth(c, drop);
+  };
+  struct Move {
+    float from;
+    float to;
+  };
+  for (const Move m : {Move{0.875f, 0.5f}, Move{0.5f, 0.875f}, Move{0.5f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+    Patches changed;
+    for (const float drop : {m.from, m.to}) {
+      changed.add_all(measured_canvas([&](Canvas& c) { draw_cloth(c, drop); }).touched);
+    }
+    EXPECT_LT(changed.area(), int64_t(960) * STAGE_ROWS);
+
+    clear();
+    draw_scene(canvas, m.from);
+    for (const Rect& part : changed.parts()) {
+      canvas.clip = part;
+      draw_scene(canvas, m.to);
+    }
+    canvas.clip = {};
+    const Canvas afresh = whole_canvas([&](Canvas& c) { draw_scene(c, m.to); });
+    EXPECT_EQ(first_pixel([&](size_t i) { return canvas.pixels[i] != afresh.pixels[i]; }), "none");
+  }
 }
 
 TEST_F(StageScenery, BackclothStarsAboveTheOpeningAreLeftOut) {
@@ -175,6 +313,10 @@
   fill_rect(expected, 648, 188, 64, 40, PLANK);
   draw_prop(expected, 2, 680.0f, 178.0f, 34.0f);
   EXPECT_EQ(canvas.pixels, expected.pixels);
+  // Through the middle of the icon and the wood below it.
+  expect_redraws({640, 160, 40, 40}, [&](Canvas& c) {
+    draw_lifts_and_trolley(c, frame(0, only(Station::TrapdoorRight, 1.0f)));
+  });
 
   clear();
   draw_lifts_and_trolley(canvas, frame(0, only(Station::TrapdoorRight, 0.05f)));
@@ -200,6 +342,16 @@
   clear();
   draw_lifts_and_trolley(canvas, frame(0, only(Station::Trolley, 0.01f)));
   EXPECT_TRUE(untouched());
+
+  // At rest it has nothing to redraw either; across the stage it is cut
+  // through the prop's picture and the boards.
+  const Canvas resting = measured_canvas([&](Canvas& c) {
+    draw_lifts_and_trolley(c, frame(0, only(Station::Trolley, 0.01f)));
+  });
+  EXPECT_TRUE(resting.touched.empty());
+  expect_redraws({484, 176, 30, 40}, [&](Canvas& c) {
+    draw_lifts_and_trolley(c, frame(0, only(Station::Trolley, 1.0f)));
+  });
 }
 
 TEST_F(StageScenery, PropsWithoutAPictureSlotDrawTheirIcon) {
@@ -265,6 +417,8 @@
                           {740, 113, GOLD},
                           {730, 91, INK},
                           {731, 92, GOLD}});
+    // Through the gauge, the chain, the face and the padlock.
+    expect_redraws({745, 120, 12, 60}, [&](Canvas& c) { draw_cabinet(c, frame(0)); });
   }
 
   // With a painted shade delivered, the shade stands in for the drawn face.
@@ -291,6 +445,10 @@
   EXPECT_EQ(at(459, 100), MARKER);
   EXPECT_EQ(at(679, 237), 0x404D59u);
   EXPECT_EQ(at(680, 100), MARKER);
+  // Through the cloud and the newest puff.
+  expect_redraws({500, 150, 72, 70}, [&](Canvas& c) {
+    draw_smoke(c, frame(0, only(Station::Bellows, 1.0f)));
+  });
 
   clear();
   draw_smoke(canvas, frame(0, only(Station::Bellows, 0.01f)));
@@ -306,6 +464,10 @@
                         {600, 189, INK},
                         {590, 190, INK},
                         {587, 190, MARKER}});
+  // Through both wings of the first dove.
+  expect_redraws({594, 180, 12, 20}, [&](Canvas& c) {
+    draw_doves(c, frame(0, only(Station::Cage, 1.0f)));
+  });
   clear();
   draw_doves(canvas, frame(0, only(Station::Cage, 0.05f)));
   EXPECT_EQ(at(600, 190), MARKER);
@@ -324,6 +486,15 @@
                         {454, 40, CURTAIN_RED},  {454, 46, FOLD_RED},     {454, 48, MARKER},
                         {186, 228, LAMP_LIGHT},  {182, 233, IRON},        {775, 228, LAMP_LIGHT}});
   EXPECT_NE(at(200, 215), MARKER);  // the footlights' glow reaches up the stage
+
+  // Through the left drape and its tie-back.
+  expect_redraws({160, 150, 30, 50}, [](Canvas& c) { draw_proscenium(c); });
+  // Through the first lamp's light, every lamp drawn afresh.
+  expect_clips({180, 205, 40, 25}, [](Canvas& c) {
+    KeptLayers unkept;
+    unkept.enabled = false;
+    draw_footlights(unkept, c, 0);
+  });
 }
 
 TEST_F(StageScenery, FloorBoardsAndClosedTrapdoors) {
@@ -342,6 +513,48 @@
                         {642, 218, INK},
                         {717, 225, INK},
                         {680, 221, STAGE_FLOOR}});
+  // Through the boards and both trapdoors, the right one shut and open.
+  for (const float open : {0.0f, 1.0f}) {
+    SCOPED_TRACE(open);
+    expect_redraws({430, 190, 230, 34}, [&](Canvas& c) {
+      draw_stage_floor(c, frame(0, only(Station::TrapdoorRight, open)));
+    });
+  }
+}
+
+TEST_F(StageScenery, StackedLayersDrawnTileByTileMatchTheWhole) {
+  pictures.smoke = solid_picture(220, 270, 0xFFFFFF);
+  memory.station_delivered[uint8_t(Station::TrapdoorLeft)] = {true, 2};
+  memory.station_delivered[uint8_t(Station::Trolley)] = {true, 4};
+  show.standing = 20.0f;  // the chain and the padlock show
+  std::array<float, STATION_COUNT> working{};
+  working.fill(0.7f);
+  auto draw_scene = [&](Canvas& c) {
+    const StageFrame f = frame(4000, working);
+    draw_backdrop(c, pictures);
+    draw_stage_floor(c, f);
+    draw_backcloth(c, f);
+    draw_lifts_and_trolley(c, f);
+    draw_cabinet(c, f);
+    draw_smoke(c, f);
+    draw_doves(c, f);
+    draw_proscenium(c);
+    KeptLayers unkept;
+    unkept.enabled = false;
+    draw_footlights(unkept, c, 4000);
+  };
+  const Canvas whole = whole_canvas(draw_scene);
+
+  // Each tile is drawn once over the marker, so blended light is not laid on twice.
+  clear();
+  for (int32_t y = 0; y < 540; y += 60) {
+    for (int32_t x = 0; x < 960; x += 120) {
+      canvas.clip = {x, y, 120, 60};
+      draw_scene(canvas);
+    }
+  }
+  canvas.clip = {};
+  EXPECT_EQ(first_pixel([&](size_t i) { return canvas.pixels[i] != whole.pixels[i]; }), "none");
 }
 
 TEST_F(StageScenery, CurtainsHangOverTheCabinetAndTheShade) {
